The animation template test loads one tree whose JSON spells out the fields, and its only liquid gauge level, 0.25, is well inside the valid range. A template author may also leave a field out and rely on the component's default, rely on the nearest animator instead of naming one, or write a gauge level above 1 or below 0. Today the test checks none of these, so a changed default or a lost clamp would pass unnoticed. Please cover those cases for the walk, spin, punch and gauge components, and keep the present checks.

The opening comment says what the test covers: it instantiates one template and checks that the JSON fields arrive in the C++ members. The values are picked to be recognisable, so that an unset or swapped field shows up. That suits the question of whether a written value arrives. It says nothing about a value that is not written, because a default that differs from the chosen number is simply overwritten on load.

The omission matters because the component headers promise specific behaviour for it. WalkAnimation starts with the parameter "Speed", a swing angle of 30 and 2 steps per second. SpinAnimation turns about Vector3::Right() with no parameter, and PunchOnTrigger listens for "Break" with a punch of 0.2 on each axis. An empty animator handle stands for the nearest Animator on the same object or above it. Templates that rely on these promises change behaviour if a default moves, and no load error would point at the cause.

The gauge has a similar gap. The present comment notes that Level() is read rather than the field, and that 0.25 lies within its range. So the check passes whether or not Level() clamps, although LiquidGauge promises a result within [0, 1] whatever the data holds. Two more tanks in the same tree close that gap: Overfull with a level of 1.5 and Overdrawn with -0.5. Today the tree has only Tank, which reads 0.25. With the new tanks, Level() must give 1 and 0 for them, while Tank still reads 0.25. An accessor that returned the raw field would fail both new checks.

I put these tanks in the existing Worker tree because it already has a gauge on a child and ends by expecting zero warnings. That final expectation now also says that an out-of-range level is tolerated quietly. This agrees with the gauge's contract, which logs only a value that is not a number. The raw level member stays out of the checks, since the promise is about what Level() reports, not about what the loader stores.

The defaults need a template of their own. If I removed fields from Worker, I would lose the proof that those fields load, and that proof has to stay. The Helper template therefore gives its walk only a limb, its spin only a rate, its punch only a duration and its gauge an empty fields object. Setting one field on a component and leaving the others out also shows that a partly filled component keeps both kinds of value. For example, the spin must report 90 degrees per second from the JSON and still have its default axis, (1, 0, 0).

For the animator I ask Animator::For rather than looking at the handle. A check that the handle is empty would tie the test to how a component stores its choice, and a component could reasonably remember the animator it found at creation. Animator::For takes the component and its handle and returns the one animator that matters, so the check holds in either case. The walk sits on the root beside the animator, while the spin and the punch sit on the child Drill. Together they cover finding it on the same object and finding it one level up.

I leave the omitted target of the spin and the punch unchecked. It stands for the component's own object, but that choice takes effect when the animation moves something, and these tests run no frames. Asserting on the handle would again pin the storage rather than the behaviour. A test that advances time is probably the right place for it.

The new test keeps the order of the present one. It first checks that the object exists and that the asset loader has no errors, both as fatal checks, because the rest dereferences the result. A loader that refused a missing field would then fail with its own message instead of a crash. Exact float comparison remains safe for 90 and 0.5, which a float holds exactly, and the default punch is compared with the same 0.2f literals that the header uses.

Three comments have to follow. The opening one must speak of two templates and say what each is for, the one above the Worker data should point to the new test for omitted fields, and the one at the gauge must no longer rest on a single level inside the range. The component code itself needs no change, because these checks only state what its headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Instantiates one template holding the animation components and checks that the JSON fields
- * arrive in the C++ members. References are resolved across the tree, to the animator on the root
- * and to named children, and are then compared by address with the objects found through the
- * transform. No frames are run, so this covers loading and creation, not motion.
+ * Instantiates two templates holding the animation components. The first checks that the JSON
+ * fields arrive in the C++ members. References are resolved across the tree, to the animator on
+ * the root and to named children, and are then compared by address with the objects found through
+ * the transform. The second leaves most fields out and checks the defaults that then apply. No
+ * frames are run, so this covers loading and creation, not motion.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,7 +22,8 @@
     // The "#Animator" references must lead to the component on the root, while plain names such as
     // "LegL" lead to child objects. The children are listed after the components that name them,
     // so references have to resolve whatever the order in the file. The values are chosen to be
-    // recognisable, so that a field left unset or swapped with another shows up.
+    // recognisable, so that a field left unset or swapped with another shows up. Fields that the
+    // data leaves out are the subject of FieldsLeftOutKeepTheirDefaults.
     bt::Template source{"Prefabs/Worker", "Worker.json", nlohmann::json::parse(R"({
         "name": "Worker",
         "components": [
@@ -38,7 +40,9 @@
         ],
         "children": [
             { "name": "LegL" }, { "name": "LegR" }, { "name": "Nail" },
-            { "name": "Tank", "components": [ { "type": "LiquidGauge", "fields": { "level": 0.25 } } ] }
+            { "name": "Tank", "components": [ { "type": "LiquidGauge", "fields": { "level": 0.25 } } ] },
+            { "name": "Overfull", "components": [ { "type": "LiquidGauge", "fields": { "level": 1.5 } } ] },
+            { "name": "Overdrawn", "components": [ { "type": "LiquidGauge", "fields": { "level": -0.5 } } ] }
         ]
     })")};
     bt::GameObject* worker = assets.Instantiate(source);
@@ -74,9 +78,52 @@
     EXPECT_EQ(punch->punch, (bt::Vector3{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(punch->duration, 0.4f);
     // The gauge sits on a child, so this also shows that components below the root get their
-    // fields. Level() is read instead of the field, and 0.25 lies within its range.
+    // fields. Level() is read instead of the field: 0.25 lies within its range and comes back as
+    // it is, while the other two tanks lie outside and come back as the nearest end.
     EXPECT_EQ(worker->GetTransform().Find("Tank")->Owner().GetComponent<bt::LiquidGauge>()->Level(), 0.25f);
+    EXPECT_EQ(worker->GetTransform().Find("Overfull")->Owner().GetComponent<bt::LiquidGauge>()->Level(), 1.0f);
+    EXPECT_EQ(worker->GetTransform().Find("Overdrawn")->Owner().GetComponent<bt::LiquidGauge>()->Level(), 0.0f);
     EXPECT_EQ(log.Count(bt::LogLevel::Warning), 0) << "the tree came to life with everything it needs";
 }
 
+TEST_F(AnimTypesTest, FieldsLeftOutKeepTheirDefaults) {
+    // No component refers to the animator: the walk sits beside it, while the spin and the punch
+    // sit on a child and have to find it above them.
+    bt::Template source{"Prefabs/Helper", "Helper.json", nlohmann::json::parse(R"({
+        "name": "Helper",
+        "components": [
+            { "type": "Animator", "fields": { "floatParameters": ["Speed"], "triggerParameters": ["Break"] } },
+            { "type": "WalkAnimation", "fields": { "limbs": [{ "ref": "Leg" }] } }
+        ],
+        "children": [
+            { "name": "Leg" },
+            { "name": "Drill", "components": [ { "type": "SpinAnimation", "fields": { "degreesPerSecond": 90 } },
+                                               { "type": "PunchOnTrigger", "fields": { "duration": 0.5 } } ] },
+            { "name": "Tank", "components": [ { "type": "LiquidGauge", "fields": {} } ] }
+        ]
+    })")};
+    bt::GameObject* helper = assets.Instantiate(source);
+    ASSERT_NE(helper, nullptr);
+    ASSERT_TRUE(assets.Errors().empty()) << assets.Errors().front().ToString();
+    auto* animator = helper->GetComponent<bt::Animator>();
+    const auto* walk = helper->GetComponent<bt::WalkAnimation>();
+    EXPECT_EQ(bt::Animator::For(*walk, walk->animator), animator);
+    EXPECT_EQ(walk->parameter, "Speed");
+    EXPECT_EQ(walk->swingAngle, 30.0f);
+    EXPECT_EQ(walk->stepsPerSecond, 2.0f);
+    auto& drill = helper->GetTransform().Find("Drill")->Owner();
+    // The one field that is given must arrive without disturbing its neighbours.
+    const auto* spin = drill.GetComponent<bt::SpinAnimation>();
+    EXPECT_EQ(bt::Animator::For(*spin, spin->animator), animator);
+    EXPECT_EQ(spin->degreesPerSecond, 90.0f);
+    EXPECT_EQ(spin->axis, bt::Vector3::Right());
+    EXPECT_EQ(spin->parameter, "");
+    const auto* punch = drill.GetComponent<bt::PunchOnTrigger>();
+    EXPECT_EQ(bt::Animator::For(*punch, punch->animator), animator);
+    EXPECT_EQ(punch->duration, 0.5f);
+    EXPECT_EQ(punch->trigger, "Break");
+    EXPECT_EQ(punch->punch, (bt::Vector3{0.2f, 0.2f, 0.2f}));
+    EXPECT_EQ(helper->GetTransform().Find("Tank")->Owner().GetComponent<bt::LiquidGauge>()->Level(), 0.0f);
+}
+
 }  // namespace
